The steps that give the main and key windows their roles back after a modal session are written out twice, once in releaseModalSession and once at the end of runModalForWindow. The order and the checks for closed windows must agree, yet nothing ties the copies together. State that rule once, and keep releasing a session as simple as it can be. Behaviour must stay the same.

When a modal session ends, two windows get their roles back. releaseModalSession looks the session up in m_sessionState, copies the SessionWindows value, erases the entry, and then calls makeMainWindow for oldMain and makeKeyWindow for oldKey, each only if the pointer is still set. runModalForWindow ends with the same two guarded calls on its own key and main. The order, main before key, and the test for a window that has gone are one rule kept in two places, so a correction to one copy could easily miss the other.

The tempting shortcut is to drop the pair in runModalForWindow, because endModalSession has just run there and normally restores the same windows. I don't want to do that. Between StopModalHandling and ResumeModalHandling, endModalSession probably returns without releasing anything, and then this final pair is the only thing that restores the roles. Even in the ordinary case, removing it would drop a second makeKeyWindow call, which is a change in behaviour and not a tidy-up. So both call sites stay, and only the rule they share moves into a file-local function, RestoreWindowRoles. It needs nothing beyond the public makeMainWindow and makeKeyWindow, so the class declaration is untouched.

The function takes its windows as const references to QPointer, not as raw pointers. Activating a window can run other code, and if restoring the main window led to the key window being destroyed, a raw pointer taken earlier would dangle, whereas the QPointer reads as null when it is tested. That matches what both places do now. Both parameters have the same type and could be swapped by mistake, so I keep the key, main order that adoptModalSession already uses, although the main role is restored first.

In releaseModalSession, the copy exists only so that the windows outlive the erase. std::map::extract does both steps at once: it removes the entry and hands over a node that owns it. The entry must be gone before any window is activated, so that a nested release of the same session finds nothing, and extract preserves that. Take session 3, stored with oldMain A and oldKey B. Today the entry is erased, then A becomes main and B becomes key; with extract and RestoreWindowRoles, the same happens in the same order. If B has been deleted meanwhile, only A is restored in both versions. For a session number with no entry, find gives end() and the function returns; extract gives an empty node and the function returns as well.

No caller has to change. A test should pin down that hasSessionState is false after a release, that releasing an unknown session leaves the main and key windows alone, and that a key window destroyed during the session does not prevent the main window from being restored. It is also worth covering runModalForWindow with modal handling stopped, since its own restoration matters most there.

@@ -121,17 +121,28 @@
     m_sessionState[session] = SessionWindows{key, main};
 }
 
+namespace {
+
+// Gives the roles back to the windows that held them before a modal session:
+// main first, then key. A window that has gone meanwhile is passed over, also
+// when it goes while the other one takes its role.
+void RestoreWindowRoles(ZVApplication& application, const QPointer<QWidget>& key, const QPointer<QWidget>& main)
+{
+    if (main)
+        application.makeMainWindow(main);
+    if (key)
+        application.makeKeyWindow(key);
+}
+
+} // namespace
+
 void ZVApplication::releaseModalSession(ModalSession session)
 {
-    const auto found = m_sessionState.find(session);
-    if (found == m_sessionState.end())
-        return;
-    const SessionWindows windows = found->second;
-    m_sessionState.erase(found);
-    if (windows.oldMain)
-        makeMainWindow(windows.oldMain);
-    if (windows.oldKey)
-        makeKeyWindow(windows.oldKey);
+    // The session is forgotten before any window is activated.
+    const auto released = m_sessionState.extract(session);
+    if (released.empty())
+        return;
+    RestoreWindowRoles(*this, released.mapped().oldKey, released.mapped().oldMain);
 }
 
 int ZVApplication::runModalForWindow(QWidget* window)
@@ -148,10 +159,7 @@
     window->setWindowModality(Qt::NonModal);
     endModalSession(session);
     m_inRunModalForWindow = false;
-    if (main)
-        makeMainWindow(main);
-    if (key)
-        makeKeyWindow(key);
+    RestoreWindowRoles(*this, key, main);
     return code;
 }
 
